In sanitizer builds, the allocation count depends on hooks that the sanitizer runtime may refuse, and a refusal goes unnoticed. The count then stays at zero, as if the plug-in never allocated. Warn once on standard error that the counts cannot be trusted.

In sanitizer builds, startAllocationCount registers onMalloc and onFree through __sanitizer_install_malloc_and_free_hooks, inside a std::call_once. That function returns an int, and the lambda discards it. The runtime returns the number of hook pairs now installed, or 0 when it could not take this one, which happens when its fixed set of slots is already full. After a refusal, the function carries on and resets allocations and frees to 0, and nothing raises them afterwards. The checks in the validator read the result through stopAllocationCount, and they probably treat zero allocations as a pass. A probe that never worked therefore looks the same as a plug-in that never allocates.

The return value is the only sign of the failure, so I test it right where the hooks are installed and write a message to stderr when it is 0. Returning a status from startAllocationCount or adding a field to AllocationCount would let a check fail outright, but both belong to the interface that other files compile against. Aborting would throw away every other validation result because one probe is unavailable. The warning does not turn the allocation check into a failure, but it does tell whoever reads the run that its zero means nothing.

The message stays inside the std::call_once, so it appears at most once per process, however many counts are started. I don't retry on later counts: the slots are probably never released, so a second attempt would fail the same way. std::fputs needs <cstdio>, which I include next to <mutex> in the sanitizer-only block, because the ordinary build has no hooks to install. I also state the meaning of the return value in the comment on the declaration, since the compiler's own header may be absent.

If the install call returns 1, the present code goes on silently, and the new code does the same. If it returns 0, the present code is just as silent, while the new code prints the warning and then resets the counters as before. A test in a sanitizer build can register dummy hook pairs until the install call returns 0, start two counts, and expect exactly one warning on stderr. A second test, in a fresh process with free slots, should expect no warning.

@@ -14,8 +14,10 @@
 #endif
 
 #ifdef SOLVANTIS_SANITIZER_ALLOCATOR
+#include <cstdio>
 #include <mutex>
 // The sanitizer runtime's allocation hooks (not every compiler ships the header that declares them).
+// Returns the number of hook pairs now installed, or 0 when the runtime could not take this one.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 #endif
@@ -70,7 +72,15 @@
 void startAllocationCount() {
 #ifdef SOLVANTIS_SANITIZER_ALLOCATOR
     static std::once_flag installed;
-    std::call_once(installed, [] { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); });
+    std::call_once(installed, [] {
+        if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) {
+            // Without the hooks every count stays at zero, which looks like a plug-in that never
+            // allocates. Say so, or the result would be taken for a real one.
+            std::fputs("allocation check: the sanitizer runtime did not accept the malloc and free "
+                       "hooks; allocation counts stay at zero and prove nothing\n",
+                       stderr);
+        }
+    });
 #endif
     allocations = 0;
     frees = 0;
